The invalid-character warning is hard to read when the offending byte is not printable ASCII: the raw byte lands between the quotes, and small codes print with a gap, as in "0x 1". Identify such bytes by a clean two-digit code for both FASTA and FASTQ input, leaving warnings for printable characters unchanged.

Both places that warn about an invalid byte use the same format, with '%c' for the byte and "0x%2X" for its code. That works for a stray '*', but not for a control character or a byte above 0x7E. The `%c` conversion copies the byte to stderr as it is, so a NUL or one half of a UTF-8 character ends up inside the message. The width in `%2X` also pads with a space instead of a zero, so codes below 0x10 come out with a hole in the middle.

For byte 0x01 on line 2, column 5, the present text has an unprintable byte between the quotes, followed by ("0x 1"). I want it to read: invalid character ("0x01") on line 2, column 5. For '*' the text is '*' ("0x2A") today and must stay exactly that, because somebody may search for it. Every printable character has a code of at least 0x21, so changing the padding to zeros does not alter its two digits.

The two messages are the same text, merely split differently across string literals, so I prefer one function, `warn_invalid_byte`, to repeating the printable test in both. I compare against the ASCII range directly rather than call `std::isprint`, whose answer depends on the locale and would let the wording vary. For an unprintable byte I leave out the quoted part altogether. A placeholder such as '?' would look like a real question mark in the file.

The `reported` checks stay at the call sites, so each byte value is still reported once per file, and the line and column are passed through as they are. A test should pin down the full line for 0x01 and for a high byte such as 0xC3 in both formats, and also the unchanged line for '*'. The edges of the range deserve a case too: '~' keeps its quotes, while 0x7F is given by code alone.

@@ -69,6 +69,17 @@
 [[noreturn]] void changed_error(const char* filename) {
     std::fprintf(stderr, "* Error : file \"%s\" changed while it was read\n", filename);
     kofa_exit(1);
+}
+
+// Warns about a byte that is ignored. One that is not printable ASCII is named by its code alone:
+// a control character or a part of a multi-byte character would garble the line.
+void warn_invalid_byte(const char* filename, uint8_t b, long line, long column) {
+    const bool printable = b > ' ' && b < 0x7F;
+    const char quoted[] = {'\'', static_cast<char>(b), '\'', ' ', '\0'};
+    std::fprintf(stderr,
+                 "* Warning : file \"%s\" : invalid character %s(\"0x%02X\") on line %ld, column %ld "
+                 "(ignored and not reported anymore on this file)\n",
+                 filename, printable ? quoted : "", static_cast<unsigned>(b), line, column);
 }
 
 // Large block reads: one fread per megabyte, never a call per byte.
@@ -200,10 +211,7 @@
                 default:
                     if (!reported[b]) {
                         reported[b] = true;
-                        std::fprintf(stderr,
-                                     "* Warning : file \"%s\" : invalid character '%c' (\"0x%2X\") on line %ld, column %ld "
-                                     "(ignored and not reported anymore on this file)\n",
-                                     filename, b, static_cast<unsigned>(b), line, column);
+                        warn_invalid_byte(filename, b, line, column);
                     }
                     ++column;
                     break;
@@ -458,10 +466,7 @@
                             if constexpr (!kStore) {
                                 if (!sink.reported[b]) {
                                     sink.reported[b] = true;
-                                    std::fprintf(stderr,
-                                                 "* Warning : file \"%s\" : invalid character '%c' (\"0x%2X\") on line "
-                                                 "%ld, column %ld (ignored and not reported anymore on this file)\n",
-                                                 filename, b, static_cast<unsigned>(b), line, column);
+                                    warn_invalid_byte(filename, b, line, column);
                                 }
                             }
                             break;
